In the SIMPER window, changing a group, the pooling box or the measure has no effect on the table until "Recompute" is pressed. Until then the controls can say one thing while the table and the overall average come from another choice, and nothing in the panel tells the user so. A printout of the window has the same problem. Please have the window state beside the results which measure they were computed with, and which two groups were compared or that all groups were pooled, with the row counts. The table and the average value should stay as they are.

The panel beside the grid does two jobs. It holds the settings for the next run, and it shows the overall average of the last one. `compute()` takes the measure from `distCombo` when it starts, and the hand-back then writes `deltaLabel` and the grid. Option changes wait for "Recompute", so from the moment the user touches a control until the next run ends, the settings in the panel no longer describe the numbers next to them. Nothing in the hand-back records what those numbers were computed from.

Take a selection with a group "Reef" of 3 rows and a group "Lagoon" of 2 rows, computed with Bray-Curtis, and suppose the average is 60. If the user then sets `distCombo` to Cosine and is interrupted, the panel reads Cosine above an average that is still the Bray-Curtis value. The two group means in the grid headings may hint at the groups, but nothing hints at the measure. With the new label, the panel still says "Bray-Curtis", "Reef (n = 3)" and "Lagoon (n = 2)" on three lines, whatever the combo shows. The order of the two groups is that of `s.groups`, probably the order in which they were chosen.

One alternative is to recompute on every change of a control. That would alter when runs start, and the window is deliberately built so that changes wait for the button; it would also start an unwanted run while the user is halfway through choosing two groups. Another is to clear the results as soon as a control changes, but that throws away a valid table. Stating the source of the results keeps both the table and the present way of working.

I also considered putting the description into the grid as an extra row, or appending it to the text of `deltaLabel`. Both would change output that users copy and that tests probably compare, so `deltaLabel` keeps receiving `myfloat(s.D, 4, 2)` and `fillsimpergrid` is called with the same arguments. The cost of a separate label is that "Copy" on the grid tab does not include the description, while a printout of the window does, because the label sits in the panel.

The label has to be reachable from the hand-back, and I want no new member in the class for something only this code touches. I give it an object name and look it up with `findChild`, which searches all descendants and so finds it inside the panel once the panel is in the result area. The constructor always creates the label, so the lookup succeeds. The name comes from one small function, so both places use the same string.

Timing matters. The measure's name is captured when the run starts, together with the pooling flag, and the text is set in the hand-back, in the same step as the average and the grid. If a run fails, no result is handed over, so the label goes on describing the results that are still displayed. The group names and row counts come from the captured `selection` rather than from `arr`, for the same reason the grid uses it: `arr` may have been replaced.

Group names are the user's own text. A `QLabel` guesses its format by default, so a name such as "<b>" could be taken as markup and disappear; I set the label to plain text. Names can also be long, so the label wraps. For pooling, listing a few dozen groups would swamp the panel, so the text gives only the number of groups and the total number of rows: five groups with 37 rows read "All 5 groups pooled (n = 37)". Writing "n =" also avoids a wrong plural for a group of one row.

A test should compute with two groups and check the three lines, then change the measure without recomputing and check that the label stays, and then recompute and check that it follows. A pooled run should give the group count and the total row count. A group name containing markup characters should appear literally. The average's text and the grid should be checked unchanged in the same runs.

@@ -2,8 +2,9 @@
  * Lets the user pick two groups, or pool them all, and a measure, then lists the columns by their
  * share of the average dissimilarity. execute() accepts a selection, presets the combos and calls
  * compute(), which reads the settings up front, runs simper() on the background task and fills the
- * label and grid when it ends. Run and display hold the same selection, so the names in the grid
- * belong to the numbers beside them even if arr has been replaced meanwhile.
+ * labels and grid when it ends. Run and display hold the same selection, so the names in the grid
+ * belong to the numbers beside them even if arr has been replaced meanwhile. The controls may be
+ * changed without a new run, so a label of its own says what the results were computed from.
  */
 #include "simperUnit.h"
 
@@ -35,6 +36,28 @@
   if (unknowngroup(a)) return QStringLiteral("Unknown group (?) not supported");
   if (missingdata(a)) return QStringLiteral("Missing values not supported");
   return {};
+}
+
+// The object name by which compute() finds the label that describes the results.
+QString sourcelabelname() { return QStringLiteral("sourceLabel"); }
+
+// What the results were computed from, one item per line: the measure, then
+// the two groups compared, or the pooling of all groups, with the numbers of
+// rows.
+QString simpersource(const Tmyarray& a, const Tsimper& s, const QString& measurename, bool pooled) {
+  const auto withcount = [](const QString& what, std::int32_t rows) -> QString {
+    return what + QStringLiteral(" (n = ") + QString::number(rows) + QStringLiteral(")");
+  };
+  QStringList lines{measurename};
+  if (pooled) {
+    // Only the number of groups: a list of all of them could outgrow the panel.
+    const QString all = QStringLiteral("All ") + QString::number(a.numgroups1) + QStringLiteral(" groups pooled");
+    lines << withcount(all, a.numrows);
+  } else {
+    const TarrayI sizes = groupsizes(a);
+    for (const std::int32_t g : s.groups) lines << withcount(a.group1names.value(g - 1), sizes[g]);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Writes the breakdown into the grid: the header row, then one row per
@@ -104,6 +127,14 @@
   column->addWidget(recomputeButton);
   column->addWidget(new QLabel(QStringLiteral("Overall average dissimilarity:"), panel));
   column->addWidget(deltaLabel);
+  auto* sourceLabel = new QLabel(panel);
+  sourceLabel->setObjectName(sourcelabelname());
+  // Group names are the user's text: never read as markup, and wrapped when long.
+  sourceLabel->setTextFormat(Qt::PlainText);
+  sourceLabel->setWordWrap(true);
+  sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(new QLabel(QStringLiteral("Results computed from:"), panel));
+  column->addWidget(sourceLabel);
   column->addStretch();
 
   results = new Tresultarea(this);
@@ -151,8 +182,10 @@
   const auto measure = static_cast<Tsimpermeasure>(distCombo->currentIndex());
   // Capturing the shared pointer keeps the selection alive for the run without copying its data.
   task->start([selection = arr, a, b, pooled, measure] { return simper(*selection, a, b, pooled, measure); },
-              [this, selection = arr](const Tsimper& s) {
+              [this, selection = arr, pooled, measurename = distCombo->currentText()](const Tsimper& s) {
                 deltaLabel->setText(myfloat(s.D, 4, 2));
+                // Set in the same step as the results, so that it always describes the ones in view.
+                findChild<QLabel*>(sourcelabelname())->setText(simpersource(*selection, s, measurename, pooled));
                 fillsimpergrid(*simperGrid, *selection, s);
                 show();
               });
